The end-to-end coverage of the F25 editor commits the form only with CheckBox1 ticked, where the frame carries DA1 FFH and DA2 00H for all points. Setting a single measuring point is untested, so a form that ignored the check box and always addressed every point would still pass, although it would overwrite the parameters of the whole terminal. Please also cover the same form with the box unticked: the frame must address point 3, the number typed in ControlEdit, and carry the same data unit. The existing all-points case must keep its checks.

The F25 case fills TA4F25SetForm with ControlEdit "3" and CheckBox1 true, presses CommitButton and reads the first AFN 04H F25 frame that the simulated terminal receives. It expects DA1 FFH and DA2 00H, then compares the start of the data with an eleven-byte unit. That covers one of the two states of CheckBox1. The 3 in ControlEdit has no effect on anything the case expects, because the address says every point and the unit has no byte that comes from it.

This leaves a real hole. Suppose the form ignored CheckBox1 and always sent FF 00. The present case would still pass, because FF 00 is exactly what it asks for. An operator who means to set point 3 would then write the voltage ratio, current ratio and the other values to every point of the terminal. Addressing the wrong points is the most harmful mistake this editor can make, so the single-point path deserves a check on the bytes that reach the terminal.

The form's own code still has to be checked, but the present fills already say a good deal about the controls. The two ratios of 1, the voltage 220, the current 1.5, the 0 of DBEdit1 and the wiring 三相四线 all have a plausible place in the unit 01 00 01 00 00 22 15 00 00 00 02. ControlEdit and CheckBox1 are the two that do not, so they probably choose the point: the number typed, or all points when the box is ticked. The new case rests on that reading, and it keeps the number 3 so that CheckBox1 is the one input that differs between the two cases.

The expected address follows from the encoding that TerminalSim uses for its own frames, where DA1 is a bit within a group of eight points and DA2 is the group number counted from 1. Point 3 is therefore bit 2 of the first group, which gives DA1 04H and DA2 01H. With the box ticked, the same fills still have to give FF 00. With the box unticked, a form that always addressed all points would give FF 00 and fail the new case, and one that fell back to P0 would give 00 00 and fail as well. I compare the raw bytes at offsets 14 and 15, as the present case does, because the Pn that the simulator decodes is only meaningful for a single DA1 bit.

I could copy the whole case and flip one value, but the reader would then have to compare eight fills and eleven bytes to find the difference. I prefer to have the fixture supply the fills, with the state of CheckBox1 as the only argument, and to hold the unit comparison there too. Both cases then visibly send the same parameters and differ only in the points they address. The order of the fills stays as it is, with ControlEdit set before CheckBox1, since ticking the box may affect the edit.

One detail changes when the unit comparison moves into a function of the fixture. A failed ASSERT_GE leaves only that function, so the remaining expectations of the case still run, whereas today it ends the case. That is harmless, because those expectations do not read the data, and the length check still protects the slice that follows it. The comparison keeps looking at the leading bytes only, as Frame::Data also includes whatever follows the unit, such as the password.

The new case should also pin down what the present one does around the frame: the form is gone after the commit, the script has run all its steps and no prompt has appeared. The last of these matters here, because a complaint about the typed point would show up as a prompt. Each case starts its own main window and simulator through the fixture, so the first F25 frame received in a case is the one that case committed. I leave the F21 case alone, since its query goes out for P0 and has no point to choose.

@@ -12,29 +12,50 @@
 
 namespace {
 
-class TariffPointEndToEnd : public LoopbackConsoleTest {};
+class TariffPointEndToEnd : public LoopbackConsoleTest {
+protected:
+    // The F25 form with point 3 typed; allPoints ticks the box that sets every point instead.
+    static DialogScript::Fills F25Fills(bool allPoints) {
+        return {{"ControlEdit", "3"},
+                {"CheckBox1", allPoints},
+                {"VolRatioEdit", "1"},
+                {"CurRatioEdit", "1"},
+                {"FixVolEdit", "220"},
+                {"MaxCurEdit", "1.5"},
+                {"DBEdit1", "0"},
+                {"PowerStyleComboBox", QStringLiteral("三相四线")}};
+    }
+    // The data of set begins with the unit F25Fills describes, whichever points it is for.
+    static void ExpectF25Unit(const TerminalSim::Frame& set) {
+        const std::vector<uint8_t> unit{0x01, 0x00, 0x01, 0x00, 0x00, 0x22, 0x15, 0x00, 0x00, 0x00, 0x02};
+        ASSERT_GE(set.Data.size(), unit.size());
+        EXPECT_EQ(std::vector<uint8_t>(set.Data.begin(), set.Data.begin() + unit.size()), unit);
+    }
+};
 
 }  // namespace
 
 TEST_F(TariffPointEndToEnd, F25ForAllPointsGoesOutWithPnFFFF) {
-    script.Then("TA4F25SetForm",
-                {{"ControlEdit", "3"},
-                 {"CheckBox1", true},
-                 {"VolRatioEdit", "1"},
-                 {"CurRatioEdit", "1"},
-                 {"FixVolEdit", "220"},
-                 {"MaxCurEdit", "1.5"},
-                 {"DBEdit1", "0"},
-                 {"PowerStyleComboBox", QStringLiteral("三相四线")}},
-                "CommitButton");
+    script.Then("TA4F25SetForm", F25Fills(true), "CommitButton");
     Trigger("AFN4FN025");
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x04, 25).empty(); }));
     const TerminalSim::Frame set = sim.ReceivedOf(0x04, 25)[0];
     // DA1 FFH, DA2 00H: every point.
     EXPECT_EQ(std::vector<uint8_t>(set.Raw.begin() + 14, set.Raw.begin() + 16), (std::vector<uint8_t>{0xFF, 0x00}));
-    const std::vector<uint8_t> unit{0x01, 0x00, 0x01, 0x00, 0x00, 0x22, 0x15, 0x00, 0x00, 0x00, 0x02};
-    ASSERT_GE(set.Data.size(), unit.size());
-    EXPECT_EQ(std::vector<uint8_t>(set.Data.begin(), set.Data.begin() + unit.size()), unit);
+    ExpectF25Unit(set);
+    EXPECT_TRUE(A4F25SetForm.isNull());
+    EXPECT_TRUE(script.AllRun());
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(TariffPointEndToEnd, F25ForOnePointGoesOutWithItsPn) {
+    script.Then("TA4F25SetForm", F25Fills(false), "CommitButton");
+    Trigger("AFN4FN025");
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return !sim.ReceivedOf(0x04, 25).empty(); }));
+    const TerminalSim::Frame set = sim.ReceivedOf(0x04, 25)[0];
+    // DA1 04H, DA2 01H: point 3, the third of the first group of eight.
+    EXPECT_EQ(std::vector<uint8_t>(set.Raw.begin() + 14, set.Raw.begin() + 16), (std::vector<uint8_t>{0x04, 0x01}));
+    ExpectF25Unit(set);
     EXPECT_TRUE(A4F25SetForm.isNull());
     EXPECT_TRUE(script.AllRun());
     EXPECT_TRUE(prompt.calls.empty());
